The harness tests that turn a shape with something glued to it cover a single situation: shape 40, turned by 90 degrees, with the start of the line or connector glued to it. A mistake in how a glued end follows its shape, or one that shows only at 180 or 270 degrees, would pass unnoticed. Please cover a straight line glued by either end through 90, 180 and 270 degrees. Please also cover a connector whose end shape is turned by 90 degrees, and one whose two shapes are both turned that way. The present checks must stay.

The limit sits in `OpenTurnAndSave`. Its script contains the fixed text `RotateAt(40, 90, 30, 20)`, and it expects exactly `TRUE\nvoid\nTRUE\n` in reply. Every test that uses it therefore asks the same question: what happens when shape 40 makes one quarter turn. No test can turn shape 42, use another angle or make two turns without a script of its own.

The shape record has the same restriction. `GluedShapeRecord` writes the glue record `{1, 41, 0, 1}`, whose last number is the port, and its comment says that point 1 is glued to the start of line 41. The connector data uses port 2 for an end, so a line glued by its end needs the same shape record with a different port.

This matters because a single quarter turn is a weak sample. A quarter turn takes the offset (50, 0) to (0, 50). An implementation that got the sign of the other component wrong would still give (0, 50), because that component is zero here. A half turn must give (-50, 0) and three quarters must give (0, -50), so the three angles together pin both signs.

The end of a line also deserves its own cases, because start and end are separate fields in the record and separate attributes in the saved text. I know that `LineEnds` in the support header already has `endIndex`, `endObj` and `endPort`, and that `StraightLineRecord` writes a glued end point when `endIndex` is not negative. The input can therefore be built without touching any shared header.

I give `OpenTurnAndSave` a list of turns that defaults to shape 40 by 90 degrees. The script and the expected replies grow together, with one `void` per turn. For the default list the script and the expected output are character for character what they are now, so the existing quarter-turn tests ask the harness the same thing as before. For two turns the expected output becomes `TRUE\nvoid\nvoid\nTRUE\n`.

The alternative is a second fixture method for each new scenario, but that would repeat the writing of the drawing file and the checks on output, errors and status. A parameterised suite would also work. I prefer a plain loop with `SCOPED_TRACE`, because it fits the `TEST_F` style here and still names the failing combination of end and angle.

A loop does bring one hazard: the same test now saves `turned.xml` several times. If one save wrote nothing but still replied `TRUE`, the next check could read the text of the previous round. I remove the file before each run, so a missing save leaves an empty text and the search for the shape's element fails.

The expected offset comes from a small helper that applies one quarter turn as (x, y) to (-y, x), as many times as the angle requires. That is clockwise with y pointing down, and it agrees with the existing expectation of (0, 50) for the right-hand point. Using exact quarter steps avoids sine and cosine rounding in the expectation itself.

I compare the connection point with the shape's saved centre plus that offset, and do not state where the centre lands. The script's point (30, 20) is a point of the window, so an absolute position would also depend on how the view maps window to drawing coordinates. The relative check says what the test is about and leaves that mapping alone. I keep the tolerances already used for these quantities: 0.02 between centre and point, and 0.011 between the point and the glued end.

Take the straight line glued by its end and turned by 180 degrees as an example. The line runs from (400, 300) to (250, 150), and `endIndex` is 1, `endObj` is 40 and `endPort` is 2. Today the helpers cannot produce this case at all. With the wider helpers, the saved point 1 must lie at the centre plus (-50, 0), `EndX` and `EndY` must match it, and `StartX` and `StartY` must still be 400 and 300. The shape's `SubConnectInfo` must still read index 1, object 41 and port 2.

For the connector, the long hand-written record is built inside the one test that uses it. I turn that stretch into a function returning the bytes, leaving its statements in place, so that three tests can start from the same drawing. Copying the record would be worse, because its class indices depend on the exact order of the objects and two copies could easily drift apart.

The connector's end is glued to the left point of shape 42, at offset (-50, 0) from the centre (500, 350). After a quarter turn of that shape the offset must be (0, -50). The route must finish on the turned point, and its start must stay on the point at (250, 150). When both shapes are turned one after the other, the first turn must not spoil the glue that the second one relies on, so both route ends have to sit on their turned points.

The rule that every segment lies on an axis moves into a shared check together with the tests of the two route ends. The existing connector test calls it for turns of 90 and 0 degrees, so its loop over the segments is kept in substance, with the same comparison and the same failure message. Its explicit expectations, such as the end at (450, 350), stay where they are. I do not fix the number of corners, because that belongs to the router and several routes can be right.

One assumption still has to be confirmed by running the suite against the built library: that a glued end is followed in the same way as a glued start. The paired start and end fields make that probable, and it is exactly the property these cases should pin down. The tests also start the harness more often than before, six times for the straight line and once for each new connector case, which I accept for the coverage.

@@ -31,15 +31,16 @@
 }
 
 // An extended shape 100 x 50 centred at (200, 150) with connection points at the middles of its
-// edges (top, right, bottom, left), its point 1 glued to the start of line 41.
+// edges (top, right, bottom, left), its point 1 glued to line 41: to the line's start for port 1,
+// to its end for port 2.
 const std::vector<PointF> kPoints = {{200, 125}, {250, 150}, {200, 175}, {150, 150}};
 
-void GluedShapeRecord(Bytes& f)
+void GluedShapeRecord(Bytes& f, int port = 1)
 {
     f.newClass("CExtendObj"); // index 1, the shape 2
     f.root(0x20000000, 40, "CExtendObj", 150, 125, 250, 175, 100, 0, 200, 150, 1, 50);
     f.path({});
-    shape_bytes::ExtendedPart(f, 150, 125, 250, 175, {{1, 41, 0, 1}}, kPoints, 3); // the points' class 3
+    shape_bytes::ExtendedPart(f, 150, 125, 250, 175, {{1, 41, 0, port}}, kPoints, 3); // the points' class 3
 }
 
 // The route of a saved "ConnectLine" element from its TempPT list.
@@ -52,6 +53,13 @@
     return route;
 }
 
+// The point called name ("Center", "Start" or "End") in the position of the element at element.
+PointF SavedPosition(const std::string& text, size_t element, const std::string& name)
+{
+    const size_t position = text.find("<Position", element);
+    return PointF(float(Attribute(text, position, name + "X")), float(Attribute(text, position, name + "Y")));
+}
+
 // Point k of the connection points of the shape whose element starts at element.
 PointF SavedConnectPoint(const std::string& text, size_t element, int k)
 {
@@ -61,20 +69,43 @@
     return PointF(float(Attribute(text, point, "XCenter")), float(Attribute(text, point, "YCenter")));
 }
 
-// Opens a drawing file holding the shapes, turns shape 40 by a quarter about a point of the
-// window and saves the drawing as XML; the saved text.
+// A turn of a shape by a multiple of 90 degrees.
+struct Turn {
+    int shape, degrees;
+};
+
+// The offset after such a turn, clockwise with y pointing down.
+PointF Turned(PointF offset, int degrees)
+{
+    for (; degrees > 0; degrees -= 90)
+        offset = PointF(-offset.Y, offset.X);
+    return offset;
+}
+
+void ExpectPointNear(const PointF& actual, const PointF& expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+}
+
+// Opens a drawing file holding the shapes, makes the turns one after the other about a point of
+// the window and saves the drawing as XML; the saved text.
 class LinesHarnessTest : public HarnessTest {
 protected:
-    std::string OpenTurnAndSave(int count, const Bytes& shapes)
+    std::string OpenTurnAndSave(int count, const Bytes& shapes, const std::vector<Turn>& turns = {{40, 90}})
     {
         const fs::path kvd = dir / "drawing.kvd", xml = dir / "turned.xml";
+        fs::remove(xml); // a test may save several drawings
         WriteFile(kvd, shape_bytes::DrawingFile(count, shapes));
-        const Outcome r = Harness("--library " + kLibrary, "OpenDocument(\"" + kvd.string() +
-                                                               "\")\n"
-                                                               "RotateAt(40, 90, 30, 20)\n"
-                                                               "SaveDocument(\"" +
-                                                               xml.string() + "\")\n");
-        EXPECT_EQ(r.out, "TRUE\nvoid\nTRUE\n");
+        std::string script = "OpenDocument(\"" + kvd.string() + "\")\n", replies = "TRUE\n";
+        for (const Turn& t : turns) {
+            script += "RotateAt(" + std::to_string(t.shape) + ", " + std::to_string(t.degrees) + ", 30, 20)\n";
+            replies += "void\n";
+        }
+        script += "SaveDocument(\"" + xml.string() + "\")\n";
+        replies += "TRUE\n";
+        const Outcome r = Harness("--library " + kLibrary, script);
+        EXPECT_EQ(r.out, replies);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         return test_files::ReadText(xml);
@@ -128,6 +159,40 @@
     EXPECT_EQ(Attribute(text, record, "Port"), 1);
 }
 
+// Turned by one, two or three quarters, the shape takes along whichever end of the line is glued
+// to it; the loose end stays, and the shape's record of the glue is saved with the port of the end.
+TEST_F(LinesHarnessTest, EitherGluedEndFollowsTheShapeThroughEachQuarter)
+{
+    const PointF glued(250, 150), loose(400, 300);
+    for (const bool atEnd : {false, true})
+        for (const int degrees : {90, 180, 270}) {
+            SCOPED_TRACE(std::string(atEnd ? "end" : "start") + " glued, turned by " + std::to_string(degrees));
+            const int port = atEnd ? 2 : 1;
+            Bytes shapes;
+            GluedShapeRecord(shapes, port);
+            shapes.newClass("CStraightLine");
+            shape_bytes::LineEnds ends;
+            (atEnd ? ends.endIndex : ends.startIndex) = 1;
+            (atEnd ? ends.endObj : ends.startObj) = 40;
+            (atEnd ? ends.endPort : ends.startPort) = port;
+            shape_bytes::StraightLineRecord(shapes, 41, atEnd ? loose : glued, atEnd ? glued : loose, ends);
+            const std::string text = OpenTurnAndSave(2, shapes, {{40, degrees}});
+            const size_t shape = text.find("<object type=\"BasicObject\" guid=\"40\"");
+            const size_t line = text.find("<object type=\"Beeline\" guid=\"41\"");
+            ASSERT_NE(shape, std::string::npos) << text;
+            ASSERT_NE(line, std::string::npos) << text;
+            const PointF centre = SavedPosition(text, shape, "Center"), point = SavedConnectPoint(text, shape, 1);
+            ExpectPointNear(point, centre + Turned(PointF(50, 0), degrees), 0.02, "the shape's point");
+            ExpectPointNear(SavedPosition(text, line, atEnd ? "End" : "Start"), point, 0.011, "the glued end");
+            ExpectPointNear(SavedPosition(text, line, atEnd ? "Start" : "End"), loose, 0.01, "the loose end");
+            const size_t record = text.find("<SubConnectInfo", shape);
+            ASSERT_LT(record, line);
+            EXPECT_EQ(Attribute(text, record, "Index"), 1);
+            EXPECT_EQ(Attribute(text, record, "ObjID"), 41);
+            EXPECT_EQ(Attribute(text, record, "Port"), port);
+        }
+}
+
 // Classes that only archives name (the chain, the freehand shape and its strokes) are known to
 // the control library: the drawing opens and is saved byte for byte.
 TEST_F(HarnessTest, ChainAndFreehandShapeOpenAndSaveToTheSameBytes)
@@ -152,10 +217,11 @@
     EXPECT_EQ(saved, std::string(file.begin(), file.end()));
 }
 
-// A smart connector from the right point of shape 40 to the left point of shape 42 on the route
-// (250, 150), (350, 150), (350, 350), (450, 350). Shape 40 is turned by a quarter: the saved
-// route starts on its turned point, ends where it ended, and every segment lies on an axis.
-TEST_F(LinesHarnessTest, ConnectorGluedToATurnedShapeIsSavedRerouted)
+namespace {
+
+// Three shapes: 40, 42 and the smart connector 41 from the right point of shape 40 to the left
+// point of shape 42 on the route (250, 150), (350, 150), (350, 350), (450, 350).
+Bytes ConnectedShapes()
 {
     Bytes shapes;
     GluedShapeRecord(shapes); // classes and objects 1 to 7
@@ -191,7 +257,36 @@
         for (const PointF& p : route)
             shapes.f32(p.X).f32(p.Y);
     }
-    const std::string text = OpenTurnAndSave(3, shapes);
+    return shapes;
+}
+
+// The saved route runs from point 1 of shape 40 to point 3 of shape 42, each where the turn of its
+// shape puts it, and every segment lies on an axis.
+void ExpectConnectorOnItsPoints(const std::string& text, int startDegrees, int endDegrees)
+{
+    const size_t first = text.find("<object type=\"BasicObject\" guid=\"40\"");
+    const size_t second = text.find("<object type=\"BasicObject\" guid=\"42\"");
+    const std::vector<PointF> route = SavedRoute(text, text.find("<object type=\"ConnectLine\" guid=\"41\""));
+    ASSERT_GE(route.size(), 2u) << text;
+    const PointF start = SavedConnectPoint(text, first, 1), end = SavedConnectPoint(text, second, 3);
+    const PointF startOffset = Turned(PointF(50, 0), startDegrees), endOffset = Turned(PointF(-50, 0), endDegrees);
+    ExpectPointNear(start, SavedPosition(text, first, "Center") + startOffset, 0.02, "the point of shape 40");
+    ExpectPointNear(end, SavedPosition(text, second, "Center") + endOffset, 0.02, "the point of shape 42");
+    ExpectPointNear(route.front(), start, 0.011, "the route's start");
+    ExpectPointNear(route.back(), end, 0.011, "the route's end");
+    for (size_t i = 1; i < route.size(); ++i)
+        EXPECT_TRUE(route[i].X == route[i - 1].X || route[i].Y == route[i - 1].Y)
+            << "segment " << i << ": (" << route[i - 1].X << ", " << route[i - 1].Y << ") to (" << route[i].X << ", "
+            << route[i].Y << ")";
+}
+
+} // namespace
+
+// Shape 40 is turned by a quarter: the saved route starts on its turned point, ends where it
+// ended, and every segment lies on an axis.
+TEST_F(LinesHarnessTest, ConnectorGluedToATurnedShapeIsSavedRerouted)
+{
+    const std::string text = OpenTurnAndSave(3, ConnectedShapes());
     const size_t first = text.find("<object type=\"BasicObject\" guid=\"40\"");
     const size_t second = text.find("<object type=\"BasicObject\" guid=\"42\"");
     const size_t line = text.find("<object type=\"ConnectLine\" guid=\"41\"");
@@ -212,8 +307,22 @@
     EXPECT_NEAR(saved.back().Y, 350, 0.011);
     EXPECT_NEAR(end.X, 450, 0.011);
     EXPECT_NEAR(end.Y, 350, 0.011);
-    for (size_t i = 1; i < saved.size(); ++i)
-        EXPECT_TRUE(saved[i].X == saved[i - 1].X || saved[i].Y == saved[i - 1].Y)
-            << "segment " << i << ": (" << saved[i - 1].X << ", " << saved[i - 1].Y << ") to (" << saved[i].X << ", "
-            << saved[i].Y << ")";
-}
+    ExpectConnectorOnItsPoints(text, 90, 0);
+}
+
+// The shape at the connector's end is turned instead: the route ends on its turned point and
+// starts where it started.
+TEST_F(LinesHarnessTest, ConnectorFollowsTheTurnedShapeAtItsEnd)
+{
+    const std::string text = OpenTurnAndSave(3, ConnectedShapes(), {{42, 90}});
+    ExpectConnectorOnItsPoints(text, 0, 90);
+    const size_t first = text.find("<object type=\"BasicObject\" guid=\"40\"");
+    ExpectPointNear(SavedConnectPoint(text, first, 1), PointF(250, 150), 0.011, "the point that stays");
+}
+
+// Both shapes are turned, one after the other: the route joins the two turned points.
+TEST_F(LinesHarnessTest, ConnectorFollowsBothShapesTurnedInSequence)
+{
+    const std::string text = OpenTurnAndSave(3, ConnectedShapes(), {{40, 90}, {42, 90}});
+    ExpectConnectorOnItsPoints(text, 90, 90);
+}
